A social profile's user name may be stored with its own leading "@". Posting to "@jane" then starts the text with "@@jane ", and viewing a Twitter profile looks up a name that includes the sign. Both should treat "@jane" as "jane", so that the mention and the lookup reach the right account.

In `showPostSheet` the composer's initial text comes from the format "@%@ ", filled with whatever is stored under `kKRPersonSocialProfileUsernameKey`. That works for "jane", but people also write the name as "@jane", and the sign is then doubled. `openSocialProfile` reads the same entry unchanged into `username`. For a Twitter profile, the sign therefore goes along into whatever is looked up with that name.

I want one small helper that drops a single "@" from the front, used in both methods. Changing the format to leave out its own "@" when the name has one would fix the composer only. Cleaning the value inside `stringOf` would be wrong, because that function reads any text entry of a stored value. In `openSocialProfile` I limit the change to Twitter, since I cannot assume that a leading "@" is mere notation for every other service. In `showPostSheet` no such test is needed, because the text is written as a mention whatever the service is.

With the stored name "@jane", the composer starts with "@@jane " today and will start with "@jane "; "jane" gives "@jane " both before and after. When a Twitter profile is viewed, `username` is "@jane" today and will be "jane". A name that is just "@" counts as present today, so the user identifier is not used. Stripping before the `username.empty()` test lets the identifier stand in, and for that the service has to be read first. A missing name still gives "@ " in the composer.

Tests should pin the composer text for "jane", "@jane" and a missing name. For viewing, they should check that a Twitter profile with "@jane" opens the same address as one with "jane", that "@" with an identifier falls back to the identifier, and that another service keeps its name as stored. A sign further inside the name, as in "a@b", must stay. The web address and the application's timeline are probably both formed from `username` further down, so they should need no change of their own.

@@ -53,6 +53,13 @@
 bool isWebAddress(const std::string& address) {
     std::optional<base::URL> url = base::URL::fromString(address);
     return url && (url->isScheme("http") || url->isScheme("https"));
+}
+
+// The user name behind a stored mention: "@jane" and "jane" both give "jane". Only one sign at the
+// front is dropped; a sign further on is left in the name.
+std::string withoutMentionSign(std::string username) {
+    if (!username.empty() && username.front() == '@') username.erase(0, 1);
+    return username;
 }
 
 // The profile a post-or-view sheet stands for: the sheet keeps its own copy,
@@ -379,10 +386,11 @@
 void KRPersonViewControllerHelper::showPostSheet(std::string_view service, const base::Value& profile) {
     base::RefPtr<svc::SocialComposer> composer = svc::SocialComposer::make(service);
     if (!composer) return;
-    // The user name "jane" gives the text "@jane " with a space ready for typing. A profile
-    // without a user name gives "@ ".
-    composer->setInitialText(
-        base::format("@%@ ", stringOf(profile, kKRPersonSocialProfileUsernameKey).value_or(std::string())));
+    // The user name "jane", also when stored as "@jane", gives the text "@jane " with a space ready
+    // for typing. A profile without a user name gives "@ ".
+    const std::string username =
+        withoutMentionSign(stringOf(profile, kKRPersonSocialProfileUsernameKey).value_or(std::string()));
+    composer->setInitialText(base::format("@%@ ", username));
     base::WeakPtr<KRPersonViewControllerHelper> weak(this);
     // A plain pointer, used only for comparison. Capturing the reference instead would make the
     // composer own itself through its handler, and it would never be freed.
@@ -400,11 +408,13 @@
 // for Twitter the application's timeline if it can be opened. What remains is opened, or an alert
 // is shown.
 void KRPersonViewControllerHelper::openSocialProfile(const base::Value& profile) {
+    const std::optional<std::string> service = stringOf(profile, kKRPersonSocialProfileServiceKey);
     std::string username = stringOf(profile, kKRPersonSocialProfileUsernameKey).value_or(std::string());
+    // For Twitter the sign only marks a mention. Other services get the name as it is stored.
+    if (sameService(service, kKRPersonSocialProfileServiceTwitter)) username = withoutMentionSign(std::move(username));
     // The user identifier stands in when the name is missing or empty, and is then used wherever
     // the name would be.
     if (username.empty()) username = stringOf(profile, kKRPersonSocialProfileUserIdentifierKey).value_or(std::string());
-    const std::optional<std::string> service = stringOf(profile, kKRPersonSocialProfileServiceKey);
     // A stored address is taken only when it is a web page; anything else
     // stored with the contact (another application's address) is not opened.
     std::optional<std::string> address = stringOf(profile, kKRPersonSocialProfileURLKey);
